The tests of the wait between an update's end and the restore record only that some node was usable when the restore came due. A restore that met a stale handle or a bootloader would read the same as a correct one. Have them state which node the restore finds. Also cover the situations they leave out: another device of the same kind staying connected, a property task that appears later under the same handle, a node that is still busy or in its bootloader at the limit, a node that returns just before the last look, and a node that returns after a cancel.

The fixture logs every `restoreDue` as one of two texts: "usable" when `browser.editEnabled()` is true, and "no node" otherwise. That tells me when the signal comes and whether the browser has something to hand out. It does not tell me which node that is, and the node matters here because the restore writes the settings to it.

The bootloader case shows the weakness best. The node is listed under handle 3 without a property task, and then the application appears under handle 5. If the restore came due while the browser still held handle 3, the log would read "usable". With the correct handle 5 it reads "usable" as well. The `f.due.empty()` check before the application appears catches a restore that comes too early, but nothing after that point distinguishes the two handles.

So I make the log entry carry the handle. While `editEnabled()` is true the entry becomes "node " followed by `browser.selectedNodeHandle()`, and otherwise it stays "no node". For the bootloader case the right result is now "node 5", and a stale handle would show as "node 3". For the busy cases, where the same node becomes idle again, the right result is "node 1".

I keep `editEnabled()` as the condition instead of testing the handle against 0. The old expectation was about `editEnabled()`, so the new entry still includes it and no existing check gets weaker. Logging a second list of handles beside `due` would also work, but then every test would have to compare two lists that always belong together.

The expected text has to be stated per case, because the cases in the table end on different handles. I add a `due` field to `Case`, placed before `pagePollsFirst` so that the defaulted flag stays last and most rows can still leave it out. Comparing with `Strings{c.due}` also keeps the check that exactly one restore comes.

The same table lacks two situations that matter for selection. In the first, "Top1" is away while "Top2", a device with the same hardware name, stays connected. A lookup that matched the hardware name alone would restore one device's settings onto the other. The wait must keep looking while only handle 2 is listed, and then report "node 5" once "Top1" is back beside it.

In the second, the property task appears later under an unchanged handle. The existing bootloader row changes the handle and the property task together, so it cannot show that the task is asked about again for a node the browser already knows. With `propertyTask` going from false to true on handle 1, the wait has to stay pending at first and then end with "node 1". The model is documented to wait until the node runs the property task, so this row should hold for the program as it stands.

The test for a wait that runs out has only the empty network, and I turn it into a small table. A node that is busy to the end is not handed out by the browser, so the entry is "no node", just as for a node that is away. A bootloader that stays to the end is idle, so the browser hands it out although it takes no settings, and the entry is "node 3". Under the present log that last case would read "usable", which would suggest a successful return that never happened. The lower bound of 40 ms on the elapsed time now applies to all three rows.

The limit has one more edge. The model is documented to take one last look before it gives up, but the present test cannot show this, because its network stays empty throughout. I start a wait of 30 ms over an empty network, sleep 40 ms without running the event loop, and then list the node under handle 5. No timer can fire during the sleep, so the next look comes after the limit and must still find the node. The result has to be "node 5"; a model that gave up without looking would log "no node".

That test does not depend on a fast machine. If the sleep takes longer than 40 ms, the limit has still passed and the order of events stays the same. I also check that the wait is pending just before the event loop runs, so the restore cannot have come before the node was listed. The waits for an end go through `runUntil`, which is bounded by the hang guard.

Cancelling needs a case in which a restore would actually be possible. I let a wait look several times at an empty network, cancel it, and then bring the node back. Nothing may be logged and the network may not be called any more. Starting again must then give "node 5", which also shows that a cancelled model can be used for the next update. I wait for `pending()` to become false rather than expecting the result directly after `start()`, because whether the first look already rebuilds the tree is a detail I do not want to pin down.

These tests repeat three steps that the large loop currently spells out: changing the nodes together with the update id, waiting for six more "updateId" calls, and checking that the number of network calls stays constant. I move them into the fixture as `changeNetwork`, `looksOn` and `expectNoMoreLooks`. Coupling the node change to the update id is useful in itself, since a test that forgot the increment might never see its change noticed. The threshold of six calls and the 10 ms pause keep their values.

`expectNoMoreLooks` keeps the equality check inside the helper instead of returning a bool, so a failure still prints both call counts. `looksOn` does return a bool, because the caller has to stop with `ASSERT_TRUE` when the looks never come. `std::to_string` calls for the `<string>` header, which I include directly.

I leave some things open on purpose. I do not fix the order of `pendingChanged` and `restoreDue`, and I do not test what happens when the user selects a different node during a wait, because what is wanted there is a design question for the page. The model itself needs no change. The new expectations follow from its documented behaviour, and running the suite is what has to confirm them.

@@ -1,6 +1,7 @@
 // The device page's wait for a node between an update's end and the restore of its settings,
 // over a scripted network: when it says the restore is due (the node usable, at once or later,
-// or the wait over), what it looks at meanwhile, and how a wait ends early.
+// or the wait over) and which node the restore then finds, what it looks at meanwhile, and how a
+// wait ends early.
 #include "DeviceToolsTestSupport.h"
 #include "support/HangGuard.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +39,7 @@
 }
 
 // A browser over the fakes with the node "Top1" selected, and the wait over it; each restore due
-// is logged with whether the node was usable then.
+// is logged with the node that the browser hands out then ("node 5" for handle 5), or "no node".
 struct RestoreFixture {
     explicit RestoreFixture(std::vector<FakeNode> nodes) {
         fakes.network->nodes = std::move(nodes);
@@ -47,7 +49,30 @@
         wait.setBrowser(&browser);
         wait.setRetryIntervalMs(2);
         QObject::connect(&wait, &RestoreAfterUpdateModel::restoreDue, &wait,
-                         [this] { due.push_back(browser.editEnabled() ? "usable" : "no node"); });
+                         [this] {
+                             due.push_back(browser.editEnabled()
+                                               ? "node " + std::to_string(browser.selectedNodeHandle())
+                                               : "no node");
+                         });
+    }
+
+    // Changes the nodes and, as the network does at any change, the update id.
+    void changeNetwork(const std::function<void(FakeNetwork&)>& change) {
+        change(*fakes.network);
+        ++fakes.network->updateId;
+    }
+    // Runs the event loop until the wait has looked several times more.
+    bool looksOn() {
+        const auto looks = [this] { return fakes.network->callsStartingWith("updateId").size(); };
+        const size_t before = looks();
+        return runUntil([&] { return looks() >= before + 6; });
+    }
+    void expectNoMoreLooks() {
+        const size_t before = fakes.network->calls.size();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fakes.network->calls.size(), before);
     }
 
     FakeLibraries fakes;
@@ -70,7 +95,7 @@
     QObject::connect(&f.wait, &RestoreAfterUpdateModel::pendingChanged, &f.wait,
                      [&] { pending.push_back(f.wait.pending() ? "pending" : "done"); });
     f.wait.start();
-    EXPECT_EQ(f.due, Strings{"usable"});
+    EXPECT_EQ(f.due, Strings{"node 1"});
     EXPECT_EQ(pending, (Strings{"pending", "done"}));
     EXPECT_FALSE(f.wait.pending());
 }
@@ -82,6 +107,8 @@
         const char* name;
         std::function<void(FakeNetwork&)> makeUnusable;
         std::function<void(FakeNetwork&)> bringBack;
+        // The node that the restore finds.
+        const char* due;
         // The page's own poll of the tree sees the change first.
         bool pagePollsFirst = false;
     };
@@ -89,59 +116,98 @@
     const auto idle = [](FakeNetwork& n) { n.nodes[0].status = DN::NodeStatus::Idle; };
     const Case cases[] = {
         {"away, then back under a new handle", [](FakeNetwork& n) { n.nodes.clear(); },
-         [](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; }},
-        {"busy, then idle with the same node list", busy, idle},
-        {"busy, then idle, seen first by the page's poll", busy, idle, true},
+         [](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; }, "node 5"},
+        {"away while another of its kind stays",
+         [](FakeNetwork& n) { n.nodes = {fakeNode(2, 0, "Top", "2")}; },
+         [](FakeNetwork& n) { n.nodes.push_back(fakeNode(5, 0, "Top", "1")); }, "node 5"},
+        {"busy, then idle with the same node list", busy, idle, "node 1"},
+        {"busy, then idle, seen first by the page's poll", busy, idle, "node 1", true},
         {"its identity unread, then read", [](FakeNetwork& n) { n.identityFails = {1}; },
-         [](FakeNetwork& n) { n.identityFails.clear(); }},
+         [](FakeNetwork& n) { n.identityFails.clear(); }, "node 1"},
         // The firmware is written before the device leaves its bootloader.
         {"its bootloader still listed, then the application",
          [](FakeNetwork& n) {
              n.nodes = {fakeNode(3, 0, "Top", "1")};
              n.nodes[0].propertyTask = false;
          },
-         [](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; }},
+         [](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; }, "node 5"},
+        {"without its property task, then with it under the same handle",
+         [](FakeNetwork& n) { n.nodes[0].propertyTask = false; },
+         [](FakeNetwork& n) { n.nodes[0].propertyTask = true; }, "node 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreFixture f({fakeNode(1, 0, "Top", "1")});
-        c.makeUnusable(*f.fakes.network);
-        ++f.fakes.network->updateId;
+        f.changeNetwork(c.makeUnusable);
         f.browser.refreshDevicesTree(true);
 
         f.wait.start();
         EXPECT_TRUE(f.wait.pending());
         // Several looks find nothing, quietly.
-        const size_t looks = f.fakes.network->callsStartingWith("updateId").size();
-        ASSERT_TRUE(
-            runUntil([&] { return f.fakes.network->callsStartingWith("updateId").size() >= looks + 6; }));
+        ASSERT_TRUE(f.looksOn());
         EXPECT_TRUE(f.wait.pending());
         EXPECT_TRUE(f.due.empty());
 
-        c.bringBack(*f.fakes.network);
-        ++f.fakes.network->updateId;
+        f.changeNetwork(c.bringBack);
         if (c.pagePollsFirst)
             f.browser.refreshDevicesTree(false);
         ASSERT_TRUE(runUntil([&] { return !f.wait.pending(); }));
-        EXPECT_EQ(f.due, Strings{"usable"});
-        // Nothing looks any more.
-        const size_t after = f.fakes.network->calls.size();
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.fakes.network->calls.size(), after);
+        EXPECT_EQ(f.due, Strings{c.due});
+        f.expectNoMoreLooks();
     }
 }
 
 TEST(RestoreAfterUpdateModel, ANodeThatNeverComesIsRestoredOnceTheWaitIsOver) {
+    struct Case {
+        const char* name;
+        std::vector<FakeNode> nodes;
+        const char* due;
+    };
+    FakeNode bootloader = fakeNode(3, 0, "Top", "1");
+    bootloader.propertyTask = false;
+    const Case cases[] = {
+        {"away to the end", {}, "no node"},
+        {"busy to the end", {fakeNode(1, 0, "Top", "1", DN::NodeStatus::TaskRunning)}, "no node"},
+        // Idle, so the browser hands it out, though it does not run the property task.
+        {"in its bootloader to the end", {bootloader}, "node 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreFixture f(c.nodes);
+        f.wait.setWaitLimitMs(40);
+        QElapsedTimer waited;
+        waited.start();
+        f.wait.start();
+        ASSERT_TRUE(runUntil([&] { return !f.wait.pending(); }));
+        EXPECT_GE(waited.elapsed(), 40);
+        EXPECT_EQ(f.due, Strings{c.due});
+    }
+}
+
+TEST(RestoreAfterUpdateModel, TheLastLookStillFindsANodeThatIsBack) {
     RestoreFixture f({});
-    f.wait.setWaitLimitMs(40);
-    QElapsedTimer waited;
-    waited.start();
-    f.wait.start();
+    f.wait.setWaitLimitMs(30);
+    f.wait.start();
+    // The event loop stands still, so the next look comes after the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    f.changeNetwork([](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; });
+    EXPECT_TRUE(f.wait.pending());
     ASSERT_TRUE(runUntil([&] { return !f.wait.pending(); }));
-    EXPECT_GE(waited.elapsed(), 40);
-    EXPECT_EQ(f.due, Strings{"no node"});
+    EXPECT_EQ(f.due, Strings{"node 5"});
+}
+
+TEST(RestoreAfterUpdateModel, ANodeBackAfterACancelIsLeftToTheNextWait) {
+    RestoreFixture f({});
+    f.wait.start();
+    ASSERT_TRUE(f.looksOn());
+    f.wait.cancel();
+    f.changeNetwork([](FakeNetwork& n) { n.nodes = {fakeNode(5, 0, "Top", "1")}; });
+    f.expectNoMoreLooks();
+    EXPECT_TRUE(f.due.empty());
+
+    f.wait.start();
+    ASSERT_TRUE(runUntil([&] { return !f.wait.pending(); }));
+    EXPECT_EQ(f.due, Strings{"node 5"});
 }
 
 TEST(RestoreAfterUpdateModel, AWaitEndsEarlyOrBeginsAnew) {
